When a scripted race fails its loading or finishing check, the message shows only a false condition. It does not say whether the track failed to load, the car fell or the drive ran out of steps, nor where. Make these failures report how and where each race ended, so a bad track can be located.

The checks on `careful.finished && !careful.fell` and its `fast` counterpart combine two outcomes into one boolean, and `careful.loaded && fast.loaded` combines two races. When one fails, googletest prints the expression and the value false. The table row adds "fell in the water" if either driver fell, without saying which one, and `RaceResult` keeps no position. Whoever repairs the track has to find the spot by running the race again with extra output.

I let `RaceResult` carry a sentence about its own ending, composed in `Race`, because the car and its transform are still available there before `race.Close()`. Storing the raw position and formatting it in the test body would also work, but each check would then have to repeat the distinction between falling, finishing and running out of steps. The new field starts as "the track did not load", which is already right when the load fails, since the code that overwrites it runs only after a successful load. Falling takes precedence over finishing in the wording, because a car that does both still fails the check for having fallen.

Suppose the fast car falls at (12.34, -0.6, -80.31) after 4210 ms with one life lost. Today the finishing check reports only that `fast.finished && !fast.fell` is false. With the change it also prints "fast: fell in the water at (12.3, -0.6, -80.3) after 4210 ms, lives lost: 1". If the careful car uses up its steps instead, the message begins "careful: did not finish at" and gives its last position.

The conditions, the time limits and the expected lives stay as they are, so a track that passes today still passes. The loading check names the ending of both races, because either one can make it fail. The text goes only into failure messages, so the printed table keeps its format. No separate test seems necessary for wording that appears only when a check fails.

@@ -150,6 +150,8 @@
     bool fell = false;
     unsigned int milliseconds = 0;
     int livesLost = 0;
+    // How and where the race ended, for the message of a failed check.
+    std::string ending = "the track did not load";
 };
 
 // One track, one profile: a fresh race, the track built from its file, the car at the start and the driver at
@@ -195,6 +197,17 @@
         }
         result.milliseconds = car.GetRaceTimer().GetElapsedTime();
         result.livesLost = RacecarEntity::kStartingLives - car.GetLives();
+        // A car that fell is told as fallen even when it crossed the finish in the same step.
+        const char* outcome = result.finished ? "finished" : "did not finish";
+        if (result.fell)
+        {
+            outcome = "fell in the water";
+        }
+        const Vector3 last = car.GetObjectToWorldTransform().GetPosition();
+        char ending[256];
+        snprintf(ending, sizeof(ending), "%s at (%.1f, %.1f, %.1f) after %u ms, lives lost: %d", outcome, last.x,
+                 last.y, last.z, result.milliseconds, result.livesLost);
+        result.ending = ending;
     }
     race.Close();
     SetRaceScene(nullptr);
@@ -272,13 +285,13 @@
                careful.fell || fast.fell ? "  fell in the water" : "");
         fflush(stdout);
 
-        EXPECT_TRUE(careful.loaded && fast.loaded);
+        EXPECT_TRUE(careful.loaded && fast.loaded) << "careful: " << careful.ending << "; fast: " << fast.ending;
         EXPECT_TRUE(errors.messages.empty()) << errors.messages.front();
         errors.messages.clear();
-        EXPECT_TRUE(careful.finished && !careful.fell);
+        EXPECT_TRUE(careful.finished && !careful.fell) << "careful: " << careful.ending;
         EXPECT_LE(careful.milliseconds, bronze);
         EXPECT_EQ(layout.livesLost, careful.livesLost);
-        EXPECT_TRUE(fast.finished && !fast.fell);
+        EXPECT_TRUE(fast.finished && !fast.fell) << "fast: " << fast.ending;
         EXPECT_LE(fast.milliseconds, gold);
         EXPECT_EQ(layout.livesLost, fast.livesLost);
         bronzeMet += careful.finished && careful.milliseconds <= bronze ? 1 : 0;
